The converter's output connection does not always fit the conversion that the input type calls for. With YUV input the output buffer is only as large as the input sample, which is too small for an RGB32 picture. When the input reconnects from RGB to YUV, or back, with the same geometry, the output keeps its old subtype. The RGB pixel size is only learned when somebody asks for output types. The output should have room for the converted picture, and follow a change of colour space or refuse the new input. Pictures too large for a buffer size should be refused.

The filter converts in two directions, RGB to IYUV and planar YUV to RGB32, but its connection code is written as if the input type and one bitmap header told the whole story. Three places show this: the buffer size in DecideBufferSize, the decision in CompleteConnect whether the output must follow a new input, and the pixel size that GetMediaType stores on the side.

The buffer comes first. DecideBufferSize takes the sample size of the input type and asks the allocator for one buffer of that size. This works for RGB to IYUV, because a 4:2:0 picture needs no more bytes than the same picture in 16, 24 or 32 bits with padded rows. It does not work the other way, because RGB32 takes four bytes per pixel and planar 4:2:0 takes one and a half.

Take an IYUV input of 320 by 240 with a sample size of 115200, which is 320 times 240 times 1.5. Today cbBuffer is 115200, while the RGB32 picture needs 307200 bytes. Convert receives the length of the output buffer and returns false when no conversion ran, so such a connection probably succeeds and then produces no converted pictures. With the new sizing cbBuffer is 307200. An RGB24 input of the same dimensions with a sample size of 230400 still asks for 230400, because its IYUV picture needs only 115200.

I considered using the picture size alone and dropping the input sample size. That would shrink the buffer for RGB inputs and change what the allocator is asked for in connections that work today. Taking the larger of the two values keeps every request that is already sufficient and raises only the ones that are too small. The class comment in the header says that the buffer is sized from the input connection's sample size, and that size remains the minimum.

The arithmetic needs some care. The height may be negative and its sign must not count, and the file already has Negated, which leaves the most negative height unchanged. Cast to ULONG, that value is the right magnitude, so the helper can work entirely in ULONGLONG. The largest possible product, a width just below 2^31 times a height of 2^31 times 4, still fits in 64 unsigned bits. Since cbBuffer is a LONG, a picture above the LONG maximum has to end in E_FAIL and not in a truncated request.

Odd dimensions matter for 4:2:0. I round both chroma dimensions up, so a 3 by 3 picture counts 9 bytes of Y and 4 bytes each of U and V, 17 in total. If the conversion rounds down, the buffer is a few bytes larger than necessary, which does no harm. A width of zero or below gives a picture size of 0, and then the input sample size decides alone, as it does now.

A variable-size input still gets E_FAIL. It would be possible to compute a size from the header there too, but that would turn an explicit refusal into a successful connection, which is a separate decision about which sources the filter accepts. The existing comment about variable-size types therefore stays true.

The second problem is in CompleteConnect. When the input connects while the output is already connected, the output is reconnected only if IsFlippedCopy fails, and that function compares width, height and bit count. Suppose the input was RGB32, 320 by 240 with 32 bits, and the output is IYUV. If the input now reconnects as IYUV with the same header values, IsFlippedCopy returns true and CompleteConnect returns S_OK. The filter then has YUV on both sides, although it should be producing RGB32.

With the change, the same check also compares the output's subtype with the one the converter makes of the new input. In the example it expects MEDIASUBTYPE_RGB32, finds IYUV and calls ReconnectOutput. If that fails, its error is returned from CompleteConnect, so the new input is refused, exactly as already happens for a change of geometry. A move from RGB555 to RGB565 keeps the output alone, because both inputs call for IYUV and both headers have 16 bits.

I do not put the subtype test into IsFlippedCopy itself. That function answers a question about bitmap headers only, and the type check for a proposed output probably relies on it as well, where a stricter answer could refuse types that are accepted today. A separate OutputFollowsInput keeps the new rule where an existing connection is judged. It still has to be checked how a downstream pin that insists on its own YUV type behaves during the reconnection.

The third problem is m_bytesPerPixel. Only the RGB branch of GetMediaType assigns it from the layout, so a query for output types changes conversion state. If the output is connected with a complete type supplied by the caller, GetMediaType is probably never called, and the member keeps whatever value it had before. An RGB24 input could then be treated with the pixel size of an earlier RGB32 one. The input connection is the right moment to set it, next to m_inputFormat, and it must happen before a possible reconnection of the output. YUV input leaves the member as it is, as before.

All of this needs one answer to the question which subtype belongs to an input, so the mapping moves into OutputSubtypeOf, and GetMediaType, DecideBufferSize and CompleteConnect all use it. For an input that is neither RGB nor YUV it returns null. GetMediaType then leaves the copied subtype in place, as it does today, and the other two fall back to the old rules. The type that GetMediaType offers is therefore the same for every input.

A test should pin down the requested cbBuffer for the IYUV example at 307200 and for the RGB24 example at 230400, and E_FAIL for a picture whose RGB32 size exceeds the LONG maximum. It should reconnect the input from RGB32 to IYUV with an equal header and expect one reconnection of the output, and expect none for RGB555 to RGB565. A last case connects an RGB24 input, gives the output an explicit type without enumerating, and checks the converted pixels.

@@ -2,6 +2,7 @@
 #include "color_conv_filter.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kit/base/cpu_variant.h"
@@ -22,6 +23,37 @@
 bool IsFlippedCopy(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     return in->biHeight != out->biHeight && in->biBitCount == out->biBitCount && in->biWidth == out->biWidth &&
            out->biHeight == Negated(in->biHeight);
+}
+
+// The subtype the converter makes of an input subtype: IYUV of RGB, RGB32 of YUV; null for any other.
+const GUID* OutputSubtypeOf(const GUID& inputSubtype) {
+    vqx::kit::BgrLayout layout;
+    if (vqx::colorconv::RgbLayoutOfSubtype(inputSubtype, &layout)) return &MEDIASUBTYPE_IYUV;
+    if (vqx::colorconv::IsYuvSubtype(inputSubtype)) return &MEDIASUBTYPE_RGB32;
+    return nullptr;
+}
+
+// An output connection still fits the input: the flipped geometry, and the subtype made of the input's.
+bool OutputFollowsInput(const CMediaType& input, const CMediaType& output) {
+    const BITMAPINFOHEADER* in = VideoInfoBitmap(&input);
+    const BITMAPINFOHEADER* out = VideoInfoBitmap(&output);
+    if (!in || !out || !IsFlippedCopy(in, out)) return false;
+    const GUID* subtype = OutputSubtypeOf(input.subtype);
+    return !subtype || IsEqualGUID(output.subtype, *subtype);
+}
+
+// Bytes of an output picture (RGB32, else planar 4:2:0) with the header's width and height, the height taken
+// without its sign; 0 for a width of 0 or below. No header overflows the 64 bits.
+ULONGLONG OutputPictureBytes(const GUID& outputSubtype, const BITMAPINFOHEADER& header) {
+    if (header.biWidth <= 0) return 0;
+    const ULONGLONG width = static_cast<ULONGLONG>(header.biWidth);
+    const ULONGLONG height =
+        static_cast<ULONG>(header.biHeight < 0 ? Negated(header.biHeight) : header.biHeight);
+    if (IsEqualGUID(outputSubtype, MEDIASUBTYPE_RGB32)) return width * height * 4;
+    // The Y plane, then U and V at half the width and height, rounded up.
+    const ULONGLONG chromaWidth = (width + 1) / 2;
+    const ULONGLONG chromaHeight = (height + 1) / 2;
+    return width * height + 2 * chromaWidth * chromaHeight;
 }
 
 }  // namespace
@@ -72,13 +104,8 @@
     if (!format) return E_OUTOFMEMORY;
     BITMAPINFOHEADER* header = HEADER(format);
     header->biHeight = Negated(header->biHeight);
-    vqx::kit::BgrLayout layout;
-    if (vqx::colorconv::RgbLayoutOfSubtype(input.subtype, &layout)) {
-        m_bytesPerPixel = vqx::kit::BytesPerPixel(layout);
-        pMediaType->SetSubtype(&MEDIASUBTYPE_IYUV);
-    } else if (vqx::colorconv::IsYuvSubtype(input.subtype)) {
-        pMediaType->SetSubtype(&MEDIASUBTYPE_RGB32);
-    }
+    const GUID* subtype = OutputSubtypeOf(input.subtype);
+    if (subtype) pMediaType->SetSubtype(subtype);
     pMediaType->SetTemporalCompression(TRUE);
     return S_OK;
 }
@@ -107,9 +134,19 @@
     CAutoLock lock(&m_csFilter);
     if (!m_pInput || !m_pInput->IsConnected()) return E_FAIL;
     const CMediaType& input = m_pInput->CurrentMediaType();
-    const LONG size = input.IsFixedSize() ? static_cast<LONG>(input.GetSampleSize()) : 0;
+    LONG size = input.IsFixedSize() ? static_cast<LONG>(input.GetSampleSize()) : 0;
     // A variable-size input type gives no buffer size to ask for.
     if (size <= 0) return E_FAIL;
+    // The output picture can be larger than the input sample (RGB32 made of planar YUV): the buffer is as
+    // large as the larger of the two.
+    const GUID* subtype = OutputSubtypeOf(input.subtype);
+    const BITMAPINFOHEADER* header = VideoInfoBitmap(&input);
+    if (subtype && header) {
+        const ULONGLONG picture = OutputPictureBytes(*subtype, *header);
+        // cbBuffer is a LONG: a picture beyond it has no buffer.
+        if (picture > static_cast<ULONGLONG>((std::numeric_limits<LONG>::max)())) return E_FAIL;
+        if (static_cast<LONG>(picture) > size) size = static_cast<LONG>(picture);
+    }
     pprop->cBuffers = 1;
     pprop->cbBuffer = size;
     ALLOCATOR_PROPERTIES actual{};
@@ -129,11 +166,15 @@
     }
     if (m_inputFormat.bmiHeader.biHeight < 0) m_inputFormat.bmiHeader.biHeight = Negated(m_inputFormat.bmiHeader.biHeight);
 
-    // A new input type while the output is connected: the output follows it.
-    if (direction == PINDIR_INPUT && m_pOutput && m_pOutput->IsConnected()) {
-        const BITMAPINFOHEADER* in = VideoInfoBitmap(&input);
-        const BITMAPINFOHEADER* out = VideoInfoBitmap(&m_pOutput->CurrentMediaType());
-        if (!in || !out || !IsFlippedCopy(in, out)) return vqx::ReconnectOutput(*this, *m_pOutput, &input);
-    }
+    // Known from the connection on, whether or not anyone asks for the output types.
+    vqx::kit::BgrLayout layout;
+    if (vqx::colorconv::RgbLayoutOfSubtype(input.subtype, &layout))
+        m_bytesPerPixel = vqx::kit::BytesPerPixel(layout);
+
+    // A new input type while the output is connected: the output follows it, in geometry and in subtype.
+    // An output that cannot follow refuses the input.
+    if (direction == PINDIR_INPUT && m_pOutput && m_pOutput->IsConnected() &&
+        !OutputFollowsInput(input, m_pOutput->CurrentMediaType()))
+        return vqx::ReconnectOutput(*this, *m_pOutput, &input);
     return S_OK;
 }
